The test of a plain save compares pdftoppm's pictures of the original and the saved page by one mean gray difference over the whole page. An annotation that disappears, moves or changes colour in the save covers too few pixels to push that mean over its limit, and our own painter never draws the saved page. After a plain save, each annotation region already tested should keep its colour, place and amount of ink in both renderers, and a failure should say what changed. The existing checks stay as strict as they are.

saveAddsNoAppearance saves the fixture, checks that no annotation in the result other than a widget has an /AP entry, counts 13 of them, and then renders the saved page with pdftoppm. The only look at the picture is compareGray against m_theirs, with the requirement that d.mean is below 1.0. That is a statement about the page as a whole, not about any annotation.

The weakness is in the averaging. Take a page of 612 by 792 points at 72 dpi, which is 484704 pixels. A mean below 1.0 permits a summed gray difference of almost 484704, which is about 1900 pixels turning from black to white. A solid black mark 24 pixels square has 576 pixels, so losing it completely gives a mean of about 0.30, and the check passes.

The checks on the objects do not close this gap. They look at the number of annotations and at the absence of /AP. An annotation that keeps its /Subtype but comes out of the save with damaged coordinates or another colour is still counted and still has no /AP. Its drawing is then the only evidence, and the mean is too coarse to show it. A colour change is weaker still in this comparison, because compareGray converts both images to grayscale first.

There is a second gap: our own painter is never asked to draw the saved page. m_ours comes from kFixture, and the saved file is only drawn by pdftoppm. An annotation without an appearance is drawn from its dictionary by whichever program opens it, so a saved file that our painter reads differently from the original is just as much a regression as one that pdftoppm reads differently.

The natural remedy is to look at the saved page region by region. The regions exist as rows in drawnAsReadersDraw_data, so the new test savedDrawnAsBefore gets its rows by calling that function from its own data function. A second table would have to be kept in step by hand, and a row added for a new annotation kind could easily be forgotten there.

I considered lowering the limit on the mean instead. To notice a thin line, the limit would have to be very small, and a failure would still not say which annotation is wrong. I also considered comparing the annotation dictionaries before and after the save, but a save may renumber references or write a number in another form without any harm, so that comparison would need many exceptions. Comparing pictures tests what a reader of the file actually notices.

inkIn already gives the count, the weight and the strongest colour of an area, but not where the ink lies. A line that moves by a few pixels inside its region keeps all three values. I therefore give Ink an extent, the rectangle around the counted pixels, and extend it at the point where count goes up. It follows the same threshold of 40 as the count, so faint pixels near white do not widen it.

The comparison itself goes into inkChange, which returns an empty string when nothing changed and otherwise a short description. It first checks that ink is present both times or absent both times, then the colour, then the four edges of the extent, and finally the weight. With the presence check first, a lost annotation is reported as lost ink and not as a change to colour 0. Returning text lets the failure message name the property that differs.

The tolerances can be much tighter than between two renderers. Here the same program draws the same annotation at the same resolution, so I expect practically equal pixels. I still leave a little room: nearRgb with its default tolerance of 3 a channel, one pixel for each edge, and a twentieth of the weight. That room covers a coordinate written with slightly different rounding. I do not compare the extent of our ink with that of pdftoppm, because two renderers may well round or shape a mark differently.

As an example, suppose an underline has a weight of 40 before the save and loses a quarter of its length, so that its weight becomes 30. The present mean hardly moves and the check passes. In inkChange the shortened extent is reported first, because one edge is more than a pixel away from where it was. If the line keeps its length and becomes thinner by less than a pixel at each edge, the weight difference of 10 exceeds 40 / 20 = 2, and the weight is reported instead.

The kinds that pdftoppm does not draw need care. The pdftoppm column says whether it draws the kind at all. Where it is false, there may be no ink before or after, and inkChange has to accept that: both counts are 0, both colours are 0, both extents are the null rectangle, and a weight difference of 0 is not greater than 0. Where the column is true, the test first requires ink in the original rendering, so that the comparison cannot pass on two empty areas. For our own painter it requires ink in every row.

Two test functions now need the saved file, and one of them runs once per row. Saving and rendering for each row would repeat the same slow work, so initTestCase does it once and keeps the path and the two images. The new renderings go into the saved folder, as the present code already does for pdftoppm, because the file names built by the render helpers depend only on page and resolution and would otherwise collide with those of the original.

A failed save must not take the unrelated tests down with it. If initTestCase required the save to succeed, a broken save would stop the drawing and password tests as well. It therefore only records the result in m_saveWorked and returns early on failure. saveAddsNoAppearance and savedDrawnAsBefore each require m_saveWorked, so the requirement that the tool saves the file and that qpdf --check accepts it is kept in full.

The existing checks in saveAddsNoAppearance stay: the /AP check, the count of 13, and the mean below 1.0, now taken from m_theirsSaved. The whole-page mean remains useful because it also covers whatever lies outside the tested regions. What the new test pins down is colour, place and amount of ink for each row in each of the two renderers. The comment at the head of the file describes what is tested, so it has to mention the saved page as well.

@@ -3,7 +3,8 @@
 // field shows asterisks, never its value: the page painter's render of
 // tests/data/interactive/plain-annots.pdf (made by make_plain_annots.py)
 // against pdftoppm, region by region. A plain save adds no appearance, so
-// other readers still draw those annotations themselves.
+// other readers still draw those annotations themselves, and both renderers
+// draw each annotation of the saved page as they drew it before the save.
 #include "inspect_save.h"
 #include "qpdf_objects.h"
 #include "render_compare.h"
@@ -23,6 +24,7 @@
     int count = 0;      // pixels off white by more than 40 in some channel
     double weight = 0;  // how far off white they are in all, in whole pixels
     QRgb strongest = 0; // the colour of the one farthest from white
+    QRect extent;       // the smallest rectangle around all of them
 };
 
 Ink inkIn(const QImage& page, const QRect& area)
@@ -36,6 +38,7 @@
             if (255 - qRed(c) <= 40 && 255 - qGreen(c) <= 40 && 255 - qBlue(c) <= 40)
                 continue;
             ++ink.count;
+            ink.extent |= QRect(x, y, 1, 1);
             const int off = 3 * 255 - qRed(c) - qGreen(c) - qBlue(c);
             ink.weight += off / (3 * 255.0);
             if (off > farthest) {
@@ -46,12 +49,37 @@
     return ink;
 }
 
+// Empty when `after` is the ink of `before` as the same renderer draws it
+// again: the same colour, each edge within a pixel of where it was, the weight
+// within a twentieth. No ink both times counts as the same. Else what changed.
+QString inkChange(const Ink& before, const Ink& after)
+{
+    if ((before.count > 0) != (after.count > 0))
+        return QStringLiteral("%1 pixels of ink became %2").arg(before.count).arg(after.count);
+    if (!nearRgb(before.strongest, after.strongest))
+        return QStringLiteral("colour %1 became %2").arg(rgbText(before.strongest), rgbText(after.strongest));
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QRect& was = before.extent;
+    const QRect& now = after.extent;
+    if (qAbs(was.left() - now.left()) > 1 || qAbs(was.right() - now.right()) > 1
+        || qAbs(was.top() - now.top()) > 1 || qAbs(was.bottom() - now.bottom()) > 1)
+        return QStringLiteral("ink at %1 became %2").arg(text(was), text(now));
+    if (qAbs(before.weight - after.weight) > before.weight / 20)
+        return QStringLiteral("weight %1 became %2").arg(before.weight).arg(after.weight);
+    return QString();
+}
+
 } // namespace
 
 class TstAnnotationLooks : public QObject {
     Q_OBJECT
     QTemporaryDir m_scratch;
     QImage m_ours, m_theirs;
+    QString m_saved;            // the fixture after a plain save
+    bool m_saveWorked = false;  // the tool saved it and qpdf finds it sound
+    QImage m_oursSaved, m_theirsSaved;
 
 private slots:
     void initTestCase()
@@ -61,6 +89,16 @@
         m_theirs = renderWithPdftoppm(kFixture, 1, 72, m_scratch.path());
         QVERIFY(!m_ours.isNull());
         QVERIFY(!m_theirs.isNull());
+        // The same page after a plain save. A failed save is reported by the
+        // tests of the saved page; the others do not need it.
+        m_saved = m_scratch.filePath("saved.pdf");
+        m_saveWorked = savedThrough({"save"}, kFixture, m_saved);
+        if (!m_saveWorked)
+            return;
+        QVERIFY(QDir(m_scratch.path()).mkpath("saved"));
+        const QString folder = m_scratch.filePath("saved");
+        m_oursSaved = renderWithInspect(QStringLiteral(QUILL_INSPECT), m_saved, 1, 72, folder);
+        m_theirsSaved = renderWithPdftoppm(m_saved, 1, 72, folder);
     }
 
     void drawnAsReadersDraw_data()
@@ -119,9 +157,8 @@
     // appearance: poppler draws the saved page as it drew the original.
     void saveAddsNoAppearance()
     {
-        const QString saved = m_scratch.filePath("saved.pdf");
-        QVERIFY(savedThrough({"save"}, kFixture, saved));
-        const QpdfObjects objects(saved);
+        QVERIFY(m_saveWorked);
+        const QpdfObjects objects(m_saved);
         int annotations = 0;
         for (const QJsonObject& d : objects.dictionaries())
             if (d.value("/Type").toString() == "/Annot" && d.value("/Subtype").toString() != "/Widget") {
@@ -129,12 +166,34 @@
                 QVERIFY2(!d.contains("/AP"), qPrintable(d.value("/Subtype").toString()));
             }
         QCOMPARE(annotations, 13);
-        QVERIFY(QDir(m_scratch.path()).mkpath("saved"));
-        const QImage again = renderWithPdftoppm(saved, 1, 72, m_scratch.filePath("saved"));
-        const PixelDifference d = compareGray(again, m_theirs);
+        const PixelDifference d = compareGray(m_theirsSaved, m_theirs);
         QVERIFY2(d.compared, qPrintable(d.why));
         QVERIFY2(d.mean < 1.0, qPrintable(QString("mean %1").arg(d.mean)));
     }
+
+    void savedDrawnAsBefore_data() { drawnAsReadersDraw_data(); }
+
+    // One annotation is too small to show in the mean of a whole page: each
+    // region of the saved page has the ink it had before the save, in our
+    // painter's render and in poppler's.
+    void savedDrawnAsBefore()
+    {
+        QFETCH(QRect, box);
+        QFETCH(bool, pdftoppm);
+        QVERIFY(m_saveWorked);
+        QVERIFY(!m_oursSaved.isNull());
+        QVERIFY(!m_theirsSaved.isNull());
+        const QRect area = pixels(box);
+        const Ink ours = inkIn(m_ours, area);
+        QVERIFY2(ours.count > 0, "nothing drawn before the save");
+        const QString oursChange = inkChange(ours, inkIn(m_oursSaved, area));
+        QVERIFY2(oursChange.isEmpty(), qPrintable(QString("our painter: %1").arg(oursChange)));
+        // A kind poppler does not draw is compared too: it stays undrawn.
+        const Ink theirs = inkIn(m_theirs, area);
+        QVERIFY2(!pdftoppm || theirs.count > 0, "nothing drawn by pdftoppm before the save");
+        const QString theirsChange = inkChange(theirs, inkIn(m_theirsSaved, area));
+        QVERIFY2(theirsChange.isEmpty(), qPrintable(QString("pdftoppm: %1").arg(theirsChange)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAnnotationLooks)
